The reference drum always has 1000 triangles, so seeing how the engine copes with a coarser or denser mesh means changing the source. Let ENGINE_TEST_DRUM_SEGMENTS in the environment choose the drum's segment count, and refuse to write the archive when its value is unusable.

The drum's mesh comes from Cylinder with kDrumSegments, a compile-time 500, which makes two triangles per segment and 1000 in total. WriteReferenceArchive takes nothing but a path, so neither a test nor the benchmark can get a lighter or heavier drum without a rebuild. The segment count is the natural thing to vary, because radius and half length would alter the gauge's layout, while more segments only refine the same tube.

I read the count from the environment rather than add a parameter. The function's signature is shared with the tests and the fuzz harness, and an environment variable leaves every call as it is. A preprocessor override of kDrumSegments would also work, but it would need one build per count. With the variable unset, the count stays 500 and the member list gets the same Cylinder arguments as today. That matters because the tests hold a fixed hash of the reference frame.

A bad value should not quietly fall back to 500, since a benchmark run would then measure the wrong mesh. WriteReferenceArchive already returns a bool, so it returns false before it builds any member. I accept 3 to 10000: three segments are the fewest that enclose a volume, and 10000 gives 20000 triangles. That upper bound is a choice of mine, and whether the engine loads a mesh of that size still has to be checked. With the variable set to "2000", the present code still writes 1000 triangles, while the new code writes 4000. With "12x", strtol stops at the x, so the text is refused; an empty text, "2" and an overflowing number are refused as well.

Two consequences are worth knowing. The fuzz harness writes its archive only when the file does not exist yet, so an old archive keeps its old count until it is deleted. The fixed frame hash probably holds only for the default count, so the variable should stay unset for ordinary test runs. A test should pin down that a value such as "12x" gives false and leaves no file at a fresh path, and that "2000" gives true.

@@ -2,6 +2,7 @@
 #include "reference_scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine_test_assets.h"
@@ -15,7 +16,21 @@
 constexpr float kMaskHalf = 46.0f;
 constexpr float kDrumRadius = 70.0f;
 constexpr float kDrumHalfLength = 75.0f;
-constexpr int kDrumSegments = 500; // 1000 triangles
+constexpr int kDrumSegments = 500; // 1000 triangles, unless ENGINE_TEST_DRUM_SEGMENTS is set
+constexpr int kMinDrumSegments = 3;
+constexpr int kMaxDrumSegments = 10000; // 20000 triangles
+
+// The drum's segment count: ENGINE_TEST_DRUM_SEGMENTS from the environment, or kDrumSegments when
+// that is not set. 0 when its text is not a whole number within the limits above.
+int DrumSegments() {
+    const char* text = std::getenv("ENGINE_TEST_DRUM_SEGMENTS");
+    if (text == nullptr) return kDrumSegments;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < kMinDrumSegments || value > kMaxDrumSegments) return 0;
+    return static_cast<int>(value);
+}
 
 // Packs four 0-255 channels in the 0xAARRGGBB order MakePng takes; a value above 255 would spill
 // into the next channel up.
@@ -83,10 +98,13 @@
 } // namespace
 
 bool WriteReferenceArchive(const std::string& path) {
+    // An unusable segment count writes nothing, so that no run measures another drum than asked.
+    const int segments = DrumSegments();
+    if (segments == 0) return false;
     // The members mix stored and deflated data, one data descriptor (on mask.png) and both mesh
     // writers (glTF JSON for the mask, GLB for the others).
     std::vector<ZipMember> members = {
-        {"drum.mesh", MakeGlb(Cylinder(kDrumRadius, kDrumHalfLength, kDrumSegments)), true, false},
+        {"drum.mesh", MakeGlb(Cylinder(kDrumRadius, kDrumHalfLength, segments)), true, false},
         {"mask.mesh", ToBytes(MakeGltfJson(Quad(kMaskHalf, kMaskHalf))), true, false},
         {"frame.mesh", MakeGlb(Quad(kFrameHalf, kFrameHalf)), false, false},
         {"drum.png", DrumTexture(), false, false},
